Text layout recognises only LF, CR, CR LF, U+2028 and U+2029 as the end of a paragraph, and only the plain space and tab as white space to wrap at. Vertical tab, form feed and U+0085 are treated as word characters, so the text after them stays in the same paragraph. Typographic spaces such as U+2003 also count as letters, which glues neighbouring words together. Please make those three characters end a paragraph, and make U+1680, U+2000–U+200A and U+205F wrap like a plain space, except U+2007. No-break spaces must still hold words together, and U+3000 must stay as it is.

The classification happens in kindOf. It returns Newline when the grapheme equals one of five literals: LF, CR, CR LF, U+2028 or U+2029. It returns Space for " " and "\t". Whatever remains is Standalone if its first code point falls in one of the listed ranges, and Word otherwise. U+0085, vertical tab and form feed all lie far below the first range, which begins at 0x2E80, so each of them becomes a Word. So does U+2003.

The effect reaches the layout through the atom kinds. The measuring code passes over atoms of kind Space when it looks for the start of the next line, and it treats a following Newline atom as a hard break. An em space classified as Word therefore looks like one more letter between two words. A form feed classified as Word cannot end a line at all.

Changing kindOf alone is not enough for the newlines, because the set of newlines is written down in three places. newlineFrom searches the bytes for LF, CR and the two E2 80 sequences, and findNewlineRuns works out again how many bytes to step over once a newline is found. The line breaker uses skipRestOfParagraph and findNewlineRuns, and truncation uses paragraphEnd, so the byte search matters as much as the kinds do. If kindOf knew U+0085 and newlineFrom did not, skipping the rest of a paragraph would run straight past a character that the atoms call a newline.

For that reason I want one function that answers both questions: whether a newline begins at a given byte, and how long it is. newlineLength returns 1 for LF, VT, FF and a lone CR, 2 for CR LF and for U+0085 (bytes C2 85), 3 for U+2028 and U+2029, and 0 for anything else. All three places then use it, so they cannot disagree about the set. Simply adding more literals to each place would be shorter today, but it would leave three lists to keep in step.

In kindOf the condition becomes that newlineLength at offset 0 is positive and equal to the size of the grapheme. The positive check keeps an empty string from being taken for a newline, since 0 would equal its size. The equality keeps the meaning of the present comparisons, which match the whole grapheme and not just its beginning.

newlineFrom needs more care, because it has more bytes to look for. At present it searches for LF and for CR independently, each up to the end of the run, even when the other one is nearby. Adding three more searches in that style would multiply the work on a long text. Instead I let every search stop at the nearest newline found so far. LF comes first because it is the usual newline, so in ordinary text the five later searches read no further than the current paragraph.

Take the run "x\ry\nz". The search for LF stops at offset 3, and the search for CR then looks only at offsets 0 to 2 and finds offset 1. The remaining searches look at a single byte, and the result is 1, as it is now. For CR LF, the LF is found first and the CR one byte before it then wins, so the position returned is still the beginning of the pair.

A lead byte alone proves nothing for C2 and E2. C2 also begins U+00A0 and many Latin-1 signs, and E2 begins typographic punctuation. The inner loop therefore checks each hit with newlineLength and goes on from the next byte when the answer is 0. In valid UTF-8 neither C2 nor E2 occurs as a continuation byte, so a match cannot begin in the middle of another character. Reads past the end of the text count as zero, which makes a truncated sequence at the end of a run harmless.

As a concrete case, consider one run holding "a\u0085b", which is the bytes 61 C2 85 62. Today newlineFrom from offset 0 finds no LF, CR or E2 and returns npos, so findNewlineRuns reports no newline for it. With the new code the C2 at offset 1 has a newline length of 2, so newlineFrom returns 1. findNewlineRuns then records run 0 and continues from offset 3, where the "b" begins.

The spaces get their own small predicate, isWrappingSpace. It accepts the plain space and tab as before, and then U+1680, U+2000 to U+200A and U+205F, leaving out U+2007. The figure space U+2007 is a no-break space in spite of its position in that block, and treating it as Space would split aligned numbers. U+00A0 and U+202F are simply not in the set, so they stay Word. U+200B is not white space, and I leave it as it is too.

U+3000 already has a defined behaviour: it is Standalone through the first of the ranges, 0x2E80 to 0x9FFF, and the explicit test at the end names it again. Making it a Space would change how existing CJK text is measured at the end of a line, so I do not touch it. The comment above the ranges says that all other text is Word, and I mention the no-break spaces there so that nobody later takes them for an oversight.

A space can also carry a combining mark. " " followed by a mark is not equal to " " today, so it counts as Word, and the new spaces should behave the same way. Every added space takes exactly three bytes in UTF-8, so requiring a grapheme size of 3 excludes the ones with a mark attached. For "one\u2003two", the atom E2 80 83 has code point 0x2003 and is Word now; with the change it is Space, and newlineFrom still passes over it because its third byte is neither A8 nor A9.

With the bounded search, std::min is no longer needed in newlineFrom. As far as I know nothing else here uses the algorithm header, so its include can go, while cstring stays for memchr. The signatures remain the same, so callers compile unchanged. What they notice is that the three characters now arrive as Newline atoms and the added spaces as Space atoms.

Tests should pin down the kinds first: U+0085, VT and FF as Newline, U+2003 and U+205F as Space, and U+00A0, U+2007 and U+202F as Word. They should also check that paragraphEnd stops at offset 1 for "a\u0085b", and that findNewlineRuns counts CR LF once when U+0085 and form feed occur in the same text. A run with C2 A0 ahead of an LF is worth adding, because it exercises the rejected lead byte. Finally, a layout of two words joined by U+2003, at a width that fits only one of them, should give two lines.

@@ -3,11 +3,11 @@
  * of atoms up to an index, using a grapheme cursor made lazily for each run. skipRestOfParagraph
  * and paragraphEnd jump to the next newline without building atoms, and before builds atoms
  * backwards into a separate list. make classifies each atom and measures it through the shared
- * TextMeasurer, with a width cache per run because runs may use different fonts.
+ * TextMeasurer, with a width cache per run because runs may use different fonts. newlineLength
+ * alone decides which characters end a paragraph, so the atoms and the searches in the bytes agree.
  */
 #include "TextAtoms.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "UIFont.h"
@@ -24,37 +24,70 @@
 }
 
 namespace {
+// The bytes that can begin a newline in UTF-8. LF is first because it is the usual one: what it finds bounds the
+// searches for the others.
+constexpr unsigned char kNewlineLeads[] = {'\n', '\r', '\v', '\f', 0xC2, 0xE2};
+
+// How many bytes the newline that begins at `at` takes in UTF-8 text, or 0 when none begins there.
+size_t newlineLength(const std::string& text, size_t at) {
+    // Bytes past the end read as zero, which is part of no newline.
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    switch (byte(at)) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            return byte(at + 1) == '\n' ? 2 : 1;
+        case 0xC2:
+            // C2 85 is U+0085 (next line).
+            return byte(at + 1) == 0x85 ? 2 : 0;
+        case 0xE2:
+            // E2 80 A8 and E2 80 A9 are U+2028 and U+2029.
+            return byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9) ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether the atom is white space that a line may wrap at. The no-break spaces (U+00A0, U+2007 and U+202F) are
+// not, and U+3000 is Standalone.
+bool isWrappingSpace(const TextAtom& atom) {
+    if (atom.text == " " || atom.text == "\t") return true;
+    // Each space below takes three bytes; a longer grapheme carries a combining mark and is text.
+    if (atom.text.size() != 3) return false;
+    const char32_t c = atom.firstCodePoint();
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F;
+}
+
 TextAtomKind kindOf(const TextAtom& atom) {
-    const std::string& grapheme = atom.text;
-    if (grapheme == "\n" || grapheme == "\r" || grapheme == "\r\n" || grapheme == "\u2028" || grapheme == "\u2029") {
-        return TextAtomKind::Newline;
-    }
-    if (grapheme == " " || grapheme == "\t") return TextAtomKind::Space;
+    const size_t newline = newlineLength(atom.text, 0);
+    if (newline > 0 && newline == atom.text.size()) return TextAtomKind::Newline;
+    if (isWrappingSpace(atom)) return TextAtomKind::Space;
     char32_t c = atom.firstCodePoint();
-    // Code points in these ranges, and any from U+1F000 up, are Standalone; all other text is
-    // Word.
+    // Code points in these ranges, and any from U+1F000 up, are Standalone; all other text,
+    // no-break spaces included, is Word.
     bool cjk = (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
                (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x1F000) || c == 0x3000;
     return cjk ? TextAtomKind::Standalone : TextAtomKind::Word;
 }
 
 // Where the first newline at or after `from` begins in UTF-8 text (a newline is always a character of its own:
-// LF, CR, CR LF, U+2028 or U+2029), or npos.
+// LF, VT, FF, CR, CR LF, U+0085, U+2028 or U+2029), or npos.
 size_t newlineFrom(const std::string& text, size_t from) {
-    auto find = [&](unsigned char byte, size_t start) {
-        if (start >= text.size()) return std::string::npos;
-        const void* found = std::memchr(text.data() + start, byte, text.size() - start);
-        return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : std::string::npos;
-    };
-    const size_t lineBreak = std::min(find('\n', from), find('\r', from));
-    // Only E2 lead bytes before the first CR or LF are checked; E2 80 A8 and E2 80 A9 are U+2028
-    // and U+2029 in UTF-8.
-    for (size_t lead = find(0xE2, from); lead < lineBreak; lead = find(0xE2, lead + 1)) {
-        if (lead + 2 < text.size() && text[lead + 1] == '\x80' &&
-            (text[lead + 2] == '\xA8' || text[lead + 2] == '\xA9'))
-            return lead;
-    }
-    return lineBreak;
+    // The nearest newline found so far, at first the end of the text. Each search stops there, so
+    // once a newline is found the other bytes are not looked for beyond it.
+    size_t nearest = text.size();
+    for (const unsigned char lead : kNewlineLeads) {
+        for (size_t at = from; at < nearest; ++at) {
+            const void* found = std::memchr(text.data() + at, lead, nearest - at);
+            if (!found) break;
+            at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+            // C2 and E2 begin many other characters too; those are passed over.
+            if (newlineLength(text, at) > 0) nearest = at;
+        }
+    }
+    return nearest < text.size() ? nearest : std::string::npos;
 }
 }  // namespace
 
@@ -126,11 +159,8 @@
         position = paragraphEnd(position);
         if (position.run >= runs_.size()) return;
         runs.push_back(position.run);
-        const std::string& text = runs_[position.run].text;
-        const char lead = text[position.offset];
-        const bool crlf = lead == '\r' && position.offset + 1 < text.size() && text[position.offset + 1] == '\n';
-        // Steps past the newline: LF or CR is one byte, CR LF two, and U+2028 or U+2029 three.
-        position.offset += lead == '\n' || lead == '\r' ? (crlf ? 2 : 1) : 3;
+        // Steps past the newline, so that CR LF counts once.
+        position.offset += newlineLength(runs_[position.run].text, position.offset);
     }
 }
 
